The checker can get its schema folder from --schemes, from OSTREL_SCHEMES_DIR or from the folder kept for the viewer. The command-line tests do not pin down what happens when --schemes competes with another source. Please cover that: a folder given with --schemes has to win over the environment and the kept setting, and a missing one has to be refused even if the environment names a good folder.

The table of wrong command lines has an entry in which --schemes names the missing folder nowhere, but its environment is nullptr. The --jobs entry just before it does set the environment to schemes, but gives no --schemes. Neither entry makes the two sources compete, so a checker that read OSTREL_SCHEMES_DIR ahead of --schemes would still satisfy both. That mistake would be unpleasant in use: someone with the variable set in their shell profile would type a folder and silently get results from another one. The settings header describes the kept folder as read after --schemes and $OSTREL_SCHEMES_DIR, so the intended order is known and only needs checks.

The order needs proof from two sides. One side is a bad option beside a good environment. I give --schemes absent while the environment names schemes, and expect the message about the folder absent. If the environment came first, the checker would use the good folder, and valid.xml would probably pass with status 0. The same would happen if the checker fell back to the environment once it found the option's folder missing, so this entry rules out a silent fallback too. It fits the existing table, because the expected form is the same as for nowhere. I use a different folder name because the first line of the message probably also labels the case in a failure report, and two identical labels would be hard to tell apart.

The other side is a good option beside bad alternatives, which belongs in a test of its own because it expects success. A reference run gives only --schemes schemes with valid.xml. Three more runs use the same arguments: one with OSTREL_SCHEMES_DIR set to nowhere, one with a kept folder in the user's settings, and one with both. Each of the three has to end with status 0, leave standard error empty and print exactly what the reference run prints. Comparing with the reference avoids a second copy of the report text, and checking that the reference itself has status 0 keeps the comparison from passing on two equal failures.

For the kept setting I store a folder that exists but is empty, not a missing one. The header only says that saveSchemesDir keeps the folder and returns true when it was written, so an existing folder avoids relying on how it treats a missing path. The empty folder still reveals a wrong order: it has no schema for the root A, so valid.xml would probably be reported as a document without a schema and the status would not be 0.

The run with both alternatives set may look redundant, but it covers a lookup that handles each pair correctly and goes wrong once all three sources are present. The checker itself needs no change, since these checks describe the order it is already meant to follow. I leave --dump-schema out, because it probably takes its folder from the same lookup.

@@ -276,6 +276,11 @@
       {{"--jobs", "0", "valid.xml"},
        "schemes",
        "ostrel-xmlcheck: bad value of --jobs: \"0\" (a whole number from 1 to 1024)"},
+      // The environment names a good folder, which must not stand in for the missing one given.
+      {{"--schemes", "absent", "valid.xml"},
+       "schemes",
+       "ostrel-xmlcheck: Каталог схем документов absent не существует или в данный момент "
+       "недоступен."},
       {{"--schemes", "nowhere", "valid.xml"},
        nullptr,
        "ostrel-xmlcheck: Каталог схем документов nowhere не существует или в данный момент "
@@ -319,6 +324,36 @@
   EXPECT_EQ(environment.status, 64);
   EXPECT_THAT(environment.err, StartsWith("ostrel-xmlcheck: Каталог схем документов nowhere не "
                                           "существует или в данный момент недоступен.\n"));
+}
+
+// A folder given with --schemes is the schema folder, whatever OSTREL_SCHEMES_DIR and the user's
+// settings name.
+TEST(XmlcheckUsage, SchemesOptionComesFirst) {
+  Workspace ws;
+  const std::string config = ws.dir.path() + "/config";
+  ostrel::clsRegistry registry(config + "/Ostrel/registry.json");
+  // The kept folder exists but holds no schema, so a run that took it would find none for A.
+  ASSERT_TRUE(ostrel::saveSchemesDir(ws.dir.folder("empty"), registry));
+  const std::vector<std::string> args{"--schemes", "schemes", "valid.xml"};
+  // The reference: no other source names a folder.
+  Outcome alone = runChecker(ws.dir.path(), args);
+  EXPECT_EQ(alone.status, 0);
+  struct Case {
+    const char* name;
+    const char* environment;
+    std::string configHome;
+  } cases[] = {
+      {"environment", "nowhere", ""},
+      {"setting", nullptr, config},
+      {"both", "nowhere", config},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = runChecker(ws.dir.path(), args, c.environment, c.configHome);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, alone.out);
+  }
 }
 
 // The schema tree of the title A as JSON, params in their order and typed; an unknown title
